When a write, a positioned write, an fsync or a close on a recording file throws, the exception text says little more than the name of the system call and the system's message. It does not tell which descriptor was involved. A transfer that failed halfway looks the same as one that failed at once. The text should name the descriptor, or say that the handle was empty. For both kinds of write it should also say how many of the requested bytes went through, and for positioned writes where the transfer began. Error codes must stay as they are.

The methods that throw all build a std::system_error from an errno value and a bare label: "write", "pwrite", "fsync" or "close". The error code is right, but the label is the only context that what() carries. These methods know more than that at the moment of failure, and they discard it.

The loss matters most for the two writes, because they loop over partial transfers. writeAll receives an outcome from writeAllReportingProgress and uses only outcome.error, although outcome.written holds the number of bytes that went through. writeAllAt is worse off. It advances bytes and offset and shrinks size on every round, so at the throw neither the original request nor the starting offset exists any more.

Take a writeAll of 4096 bytes on descriptor 7, where the first call accepts 1000 bytes and the second fails with ENOSPC. Today the exception is constructed with "write", so with the usual standard library what() reads "write: No space left on device". That is exactly the text for a disk that was full from the first byte. With the new text it reads "write on descriptor 7 stopped after 1000 of 4096 bytes: No space left on device", and the partial block is obvious.

For writeAllAt, take 40 bytes at offset 4 on descriptor 7, where the first pwrite accepts 10 bytes and the second returns 0. By then the present loop has offset 14 and size 30, and it throws EIO with the label "pwrite". If I simply printed those variables, the message would describe the remainder and not the request. I therefore leave size and offset untouched and count progress in a separate variable, done. The second call still gets 30 bytes at offset 14, and the exception says "pwrite on descriptor 7 stopped after 10 of 40 bytes from offset 4".

Rewriting that loop around done also lets me treat its two failure cases together. A negative result with EINTR still continues, a zero result still becomes EIO, and any other negative result still reports its errno. The positions passed to pwrite are the same as before for any sequence of short writes. If size is 0 the loop body does not run, so no call is made, as today.

The delicate point is errno. Building a std::string can allocate, and an allocation may change errno. Moreover, C++ does not fix the order in which function arguments are evaluated, so passing errno next to a freshly built string in one call would be a trap. For that reason throwErrno copies errno into a local before it calls describeCall, and writeAllAt does the same before it builds its text. writeAll has no such problem, because its error already sits in outcome.error.

I considered a separate exception type with fields for the byte count and the offset. Callers could then read the numbers without parsing text, but such a type would have to be declared where they can see it, and the interface would grow for something that is purely diagnostic. A caller that has to act on a partial write already has writeAllReportingProgress, and the WAV writer uses it. A richer text inside the same std::system_error is enough here, and no catch clause has to change.

The descriptor number is worth including because it ties the exception to a system call trace or to the process's list of open files. The path would be friendlier, but FileHandle is constructed from a descriptor and a FileCalls object and has no path to report. Looking one up on the error path would mean more system calls that can fail in their own way. A negative number is not a descriptor at all, so describeCall says "on an empty handle" in that case instead of printing -1.

close needs a little reordering. At present it calls release() inside the condition, so the number is gone by the time it throws. I keep the released value in a local, which serves the close call and the error text. release() still runs before calls_->close, so the destructor has nothing left to close a second time. An interrupted close remains silent, since the EINTR test still guards the throw.

The empty handle becomes its own early throw in close. Today the code sets errno to EBADF and lets the shared condition reach throwErrno. Passing EBADF directly to throwError gives the same error code without going through errno, and the text becomes "close on an empty handle". That separates a caller's mistake from an EBADF that the system returned for a real number, which the present label cannot do.

As for compatibility, the WAV writer turns a std::system_error into a message through error.code().value() and describeErrno, so what it shows does not change. Every text still begins with the name of the call, which keeps a check on that prefix valid. A comparison with the complete old what() string would fail. I know of none, but it still has to be checked in the tests. The extra strings are built only on the way to a throw, so a successful transfer pays nothing for them.

A test should use a FileCalls stand-in that accepts part of a block and then fails. For writeAll it should pin the error code and check that what() contains "stopped after 1000 of 4096 bytes". For writeAllAt it should check the starting offset in the text and the offsets handed to pwrite, once with a zero return and once with an EINTR in the middle. For close, one case should confirm that a failing call names the released descriptor, a second that EINTR does not throw, and a third that an empty handle throws EBADF with its own wording.

@@ -3,7 +3,8 @@
  * of partial ones. Writes, syncs and closes go through the FileCalls object given at construction;
  * truncating, status, positioned reads, writeback and duplication call the system directly.
  * Depending on the method, an error is returned, folded into a plain false, dropped or thrown as
- * std::system_error.
+ * std::system_error. The text of a thrown error names the call and the descriptor and, for a write,
+ * how much of the transfer went through before it stopped.
  */
 #include "recording/file_handle.hpp"
 
@@ -14,13 +15,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace zx4 {
 namespace {
 
-[[noreturn]] void throwErrno(const char* what) {
-  throw std::system_error(errno, std::system_category(), what);
+// "fsync on descriptor 7", or "fsync on an empty handle" when there was no descriptor to use.
+std::string describeCall(const char* call, int descriptor) {
+  if (descriptor < 0) return std::string(call) + " on an empty handle";
+  return std::string(call) + " on descriptor " + std::to_string(descriptor);
+}
+
+// "write on descriptor 7 stopped after 1000 of 4096 bytes": `size` is the whole transfer that the
+// caller asked for, not the part that the failed call was given.
+std::string describeTransfer(const char* call, int descriptor, std::size_t written,
+                             std::size_t size) {
+  return describeCall(call, descriptor) + " stopped after " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+[[noreturn]] void throwErrno(const char* call, int descriptor) {
+  // Saved first, because building the text allocates and may change errno.
+  const int error = errno;
+  throwError(error, describeCall(call, descriptor));
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
 
 void FileHandle::writeAll(const void* data, std::size_t size) {
   const auto outcome = writeAllReportingProgress(data, size);
-  if (outcome.error != 0) throw std::system_error(outcome.error, std::system_category(), "write");
+  if (outcome.error != 0) {
+    throwError(outcome.error, describeTransfer("write", file_.get(), outcome.written, size));
+  }
 }
 
 int FileHandle::truncate(off_t size) noexcept {
@@ -79,16 +103,19 @@
 
 void FileHandle::writeAllAt(const void* data, std::size_t size, off_t offset) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t written = calls_->pwrite(file_.get(), bytes, size, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("pwrite");
+  // `size` and `offset` keep describing the whole transfer, so that an error can report them.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = calls_->pwrite(file_.get(), bytes + done, size - done,
+                                           offset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as EIO.
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      throwError(error, describeTransfer("pwrite", file_.get(), done, size) + " from offset " +
+                            std::to_string(offset));
     }
-    if (written == 0) throw std::system_error(EIO, std::system_category(), "pwrite");
-    bytes += written;
-    offset += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
 }
 
@@ -105,16 +132,18 @@
 }
 
 void FileHandle::sync() {
-  if (calls_->fsync(file_.get()) != 0) throwErrno("fsync");
+  if (calls_->fsync(file_.get()) != 0) throwErrno("fsync", file_.get());
 }
 
 void FileHandle::close() {
+  if (!file_) throwError(EBADF, describeCall("close", file_.get()));
+  // release() gives up the descriptor before the result is known, so the destructor cannot close
+  // the same number again after another thread has reused it. After the call the number serves
+  // only the error text.
+  const int descriptor = file_.release();
   // The descriptor is gone whatever close returns; EINTR leaves nothing to
   // report or retry.
-  if (!file_) errno = EBADF;
-  // release() gives up the descriptor before the result is known, so the destructor cannot close
-  // the same number again after another thread has reused it.
-  if ((!file_ || calls_->close(file_.release()) != 0) && errno != EINTR) throwErrno("close");
+  if (calls_->close(descriptor) != 0 && errno != EINTR) throwErrno("close", descriptor);
 }
 
 std::string describeErrno(int number) {
